When the credential store is reached but fails to remove the refresh token after a sign-out, we treat that as the store refusing to keep tokens. The log says the token is kept in account.json, which is untrue, and a later sign-in in the same run leaves its token in that file without offering it to the store. A failed removal should be reported as such, and the next sign-in should use the store normally. Any answer other than "unavailable" to a removal, and any successful read or write, should also restore the full number of timed retries for a later outage.

The loop in `Keeper::settle` makes one of two calls. It calls `entry->set(*token)` when memory holds a token and `entry->remove()` when it does not. Both results land in the same `placed`, and an error that does not start with `kCredentialUnavailable` goes into one shared `if (!placed)` branch. That branch only singles out `sweep`, the clean-up of a signed-out start. Every other failure sets `refused = true`, so a removal that fails after an ordinary sign-out is recorded as a store that will not keep a token.

That is wrong in two ways. The warning says the store refused the account's refresh token and that it is kept in `kAccountFileName`, although there is no token in memory to keep at that point. The more lasting effect is `refused` itself. It is meant to hold for the run: a store that refuses to keep the token leaves it in account.json until the program restarts. `may_ask_again_locked` returns false when it is set, and the jobs queued by later writers are probably dropped for the same reason. Failing to delete an entry says nothing about whether the store would accept a new one.

Take a run where the user signs out and `remove()` fails with "delete failed". Under the present lines `token` is empty, `sweep` is false, `refused` becomes true, and the log claims the token is kept in account.json. If the user then signs in and gets token "r2", it stays in the file for the rest of the run. With the new branch, the same failure logs that the signed-out account's token is not removed and `refused` stays false. The sign-in's own job then reaches `entry->set("r2")`, which replaces the old entry.

There is also a timing case. A signed-out start can be inside `remove()` when the user signs in, and by the time the call fails, `sweep` has probably been cleared by that sign-in. The present code then falls through to `refused = true` before the new token has been tried even once. So after a failed removal I look at memory again. If a token is there, `push_pending` stays true and the loop continues with `set`. I log nothing about the old token in that case, because placing the new one is the better remedy. If that `set` is refused too, the existing refusal branch handles it with its existing text.

The smallest alternative is to skip `refused` whenever `token` is empty and return, as the `sweep` case does. That would leave the timing case to the job queued by the sign-in, which works only if `push_pending` is not cleared on the way out. It would also skip `save_if_stale_locked()`, which an ordinary failed sign-out removal reaches today. I keep that call for this path. For a signed-out start it should be a no-op, since neither memory nor the file should hold a token then.

Not setting `refused` makes `stored` matter again. It records what the store is known to hold, and after a failed removal we no longer know whether the entry is there or gone. While `refused` was set, that stale knowledge was probably harmless, because the file kept its copy anyway. Now I reset `stored`, so that account.json keeps any later token until the store confirms it. That fits the rule that the file holds every token the store has not yet confirmed.

The outage state needs the same care. The failure branch leaves `store_error` alone, so a locked keyring that later answers with a failed removal still looks unreachable. The next outage would then probably go without a warning, because it would not count as the first. The retry count is a related gap: `retries_left` starts at `kStoreRetries`, which is 6, and neither of the success paths in `settle` restores it. If an early outage uses up all 6 retries, a sign-in during a later outage gets no timed retry at all.

I therefore put both resets in one small helper, `outage_over_locked`, and call it after a successful read, after a successful placement and after a failed removal. This cannot retry forever. An unavailable answer never goes through the helper, so an outage still uses up its count. A failed removal with no token in memory clears `push_pending`, so nothing is left to retry. If a token is in memory instead, the next step is one `set`.

I leave the existing log texts as they stand, including the sweep warning and the "reached" lines. The "reached" line after a placement also says the token is kept in the store when the placement was really a removal. That is a wording problem of its own and does not affect which token goes where. The only new text is the warning for a failed removal after a sign-out.

Tests should use a store whose `remove` fails with a plain error while `set` works. One signs out, checks that the log has no refusal, signs in again and expects the store to hold the new token and account.json to hold null. A second blocks `remove` during a signed-out start, signs in and then lets the call fail, with the same expectation. A third uses up the retries, lets the store answer, takes it away again and expects a new sign-in to schedule another timed wait. A store whose `set` fails must still leave the token in the file.

@@ -39,6 +39,12 @@
     if (!store_error || asking || refused) return false;
     return !last_ask || clock.mono() - *last_ask >= kStoreRetryInterval;
   }
+  // The store answered: the next outage is a new one, with its own warning and retries.
+  void outage_over_locked() {
+    store_error.reset();
+    retries_left = kStoreRetries;
+  }
+  void removal_failed_locked(const std::string& reason);
 
   const std::filesystem::path data_dir;
   const Clock& clock;  // read only while the manager lives (not closed)
@@ -58,7 +64,7 @@
   std::optional<Clock::Mono> last_ask;               // when the store was last asked
   Timer* retry_timer = nullptr;
   std::weak_ptr<AccountManager> owner;  // for the timed retries
-  int retries_left = kStoreRetries;
+  int retries_left = kStoreRetries;     // of the present outage, or of the next one
   bool retry_pending = false;
 };
 
@@ -142,7 +148,7 @@
     if (closed) return;
     asking = false;
     if (store_error) logger->info("credential store reached: the account's refresh token is read from it");
-    store_error.reset();
+    outage_over_locked();
     stored = *got;
     if (token_unread) {
       state.persisted.refresh_token = std::move(*got);
@@ -162,20 +168,17 @@
     std::unique_lock lk(mu);
     if (closed) return;
     asking = false;
-    if (!placed) {
+    if (!placed && !token) {
+      removal_failed_locked(placed.error());
+      if (push_pending) continue;  // signed in meanwhile: that token goes over the one not removed
+    } else if (!placed) {
       push_pending = false;
-      if (sweep) {
-        sweep = false;
-        logger->warn("credential store: a refresh token left from an earlier sign-out not removed: {}",
-                     placed.error());
-        return;
-      }
       refused = true;
       logger->warn("credential store refused the account's refresh token ({}): it is kept in {}", placed.error(),
                    kAccountFileName);
     } else {
       if (store_error) logger->info("credential store reached: the account's refresh token is kept in it");
-      store_error.reset();
+      outage_over_locked();
       stored = token;
       if (state.persisted.refresh_token != token) continue;
       push_pending = false;
@@ -184,6 +187,24 @@
     // The file's copy is cleared now that the store holds the token (or kept, when refused).
     save_if_stale_locked();
     return;
+  }
+}
+
+// The store was reached and could not remove the token. That says nothing about keeping one:
+// the next sign-in's token is offered to it as usual. `push_pending` stays set when memory
+// holds a token by now.
+void AccountManager::Keeper::removal_failed_locked(const std::string& reason) {
+  outage_over_locked();
+  // The entry may be there or gone: account.json keeps a token until the store confirms it.
+  stored.reset();
+  if (state.persisted.refresh_token) return;
+  push_pending = false;
+  auto logger = log::get(kLogTarget);
+  if (sweep) {
+    sweep = false;
+    logger->warn("credential store: a refresh token left from an earlier sign-out not removed: {}", reason);
+  } else {
+    logger->warn("credential store: the signed-out account's refresh token not removed: {}", reason);
   }
 }
 
